User properties in old-layout version-5 files lose their value when the type is a string, an enumeration, a time, a distance, a two-component vector or a matrix. The property appears on the node with its name, label and limits, but its value stays at the type's default and nothing tells the user. Two-component properties in the "Properties" block are skipped in the same way.

Import these values. If a user property of one of these types has no value field, or one too short for its type, it should keep the default. Types that import today must give the same results as before.

The need starts in `ReadUserProperties`. Once the property exists and has its flags, a chain of conditions picks the read by data type: the two colour types by name, then `eZnxBool`, `eZnxInt`, `eZnxFloat` or `eZnxDouble`, and finally `eZnxDouble3` or `eZnxDouble4`. The chain has no last `else`. A property with any other type code falls through, and the code goes straight on to `Min` and `Max`. The file's `Value` field is never opened for it.

The result is misleading rather than just incomplete. The property is created, flagged as user-defined and imported, and given its limits, so it looks like a successful import. Only the value is missing, and no status is set. Someone who stored a text or a matrix on a model sees the property with an empty or default value and has no reason to suspect the reader.

A concrete case is a block whose type resolves to `eZnxString` and whose `Value` is "left hand". Under the present lines, `code` matches none of the branches, so the property keeps the default it was created with. Under the new lines the last branch opens `Value`, finds at least the one value a string needs, and passes the open field to `V5PropertiesReadValue`, which sets "left hand".

The second gap is in `V5PropertiesReadValue` itself. Its vector case lists `eZnxDouble3`, `eZnxDouble4` and `eZnxDouble4x4`, but not `eZnxDouble2`. `V5PropertiesSetFromValues` does know two values and builds a `ZnxVector2` from them, so the property system clearly accepts that form. A field holding 0.25, 0.75 for a two-component property is dropped today, and it gives the vector (0.25, 0.75) once the case exists.

I could add six more branches to the chain in `ReadUserProperties`, each with its own read and `Set`. That would repeat what `V5PropertiesReadValue` does for an open field, and the two copies could drift apart. Opening `Value` and handing it to the existing function is shorter, and it means a user property and an ordinary property of one type are decoded in the same way.

The opposite extreme is to send every user type through that function and delete the chain. I reject that because the results would change. A user boolean is read as an integer and compared with zero, a float is read as a double, and the two colour types get a fourth component of 1.0 whatever the file holds. `eZnxDouble3` and `eZnxDouble4` both read three values. These branches keep their order and their calls, and only the types that fall out of the chain reach the new branch.

The chain moves into a helper, `V5PropertiesReadUserValue`, because `ReadUserProperties` is already nested four levels deep at that point. The member function then creates the property, asks for its value and sets its limits. The helper takes the stream, the property and the data type. It needs the data type itself and not just the code, because the colours are recognised by name.

Short fields need a decision. `V5PropertiesReadValue` reads as many doubles as the type asks for into an array that starts at zero, and then sets the result. With a user matrix whose field holds 12 numbers, that would probably give a matrix with a zero last row, which is worse than the default. So the new branch compares `GetRemainingValueCount` with the number of values the type takes: 12 is less than 16, nothing is set, and the property keeps its default.

That comparison needs one place that says how many values each type takes, which is `V5PropertiesValueCount`. It answers 1 for the scalar types, strings and times, 2 for `eZnxDouble2`, 3, 4 and 16 for the larger ones, and 0 for a type without a field form. A distance counts as 2, a number and its unit; I still have to check that this agrees with the distance case of `V5PropertiesReadValue`. The vector case takes its count from the same function, which replaces the nested conditional there.

The vector case also repeats the construction of `ZnxMatrix` and `ZnxVector4` that `V5PropertiesSetFromValues` already has. Adding two components by hand would make that duplication worse. If the case calls `V5PropertiesSetFromValues` with the count, all four sizes are covered. For 3, 4 and 16 values that function makes the same `Set` calls with the same type codes as the present branches, so those results stay the same. It has to be defined before its new caller, so it moves up with its body unchanged.

The length check applies only to the user types that have no value today. I do not put it in front of the "Properties" block reads, because a short vector there is currently set with whatever `ReadDoubles` leaves in the array, and changing that is a separate question. The new two-component case follows the same rule as its neighbours in that block.

A missing `Value` field needs no extra handling, because `OpenField` then returns false. The same holds for a three- or four-component user property without a field: its own condition fails on `GetFieldCount`, it reaches the last branch, and the open fails there too. A type with count 0 opens and closes the field without setting anything. `CloseField` runs whenever the open succeeded, so the later reads of `Min` and `Max` start from the same block as before.

No caller has to change. The model reader calls `ReadUserProperties` only for old-layout files, and the signature and the true result stay as they are. `ReadProperties` has more callers, among them clusters, skins, textures, materials and constraints. For them the one visible difference is that a two-component property that is not animatable now takes its value from the file.

Tests should pin one user property of each newly read type, with a value different from the type's default, and check that its limits still arrive. A matrix with 12 values and a string property without `Value` should both keep their defaults. One case should read a two-component property from the "Properties" block. A user colour with alpha should still end with 1.0 as its fourth component, which guards the existing branches.

@@ -45,71 +45,6 @@
   return name;
 }
 
-// The open field's value in the form of the type code, set on the property.
-void V5PropertiesReadValue(ZnxFieldStream* stream, ZnxProperty& property, int32_t type) {
-  switch (type) {
-    case eZnxBool: {
-      const bool value = stream->ReadBool();
-      property.Set(&value, eZnxBool);
-      break;
-    }
-    case eZnxInt:
-    case eZnxEnum: {
-      const int32_t value = stream->ReadInt();
-      property.Set(&value, eZnxInt);
-      break;
-    }
-    case eZnxFloat: {
-      const float value = stream->ReadFloat();
-      property.Set(&value, eZnxFloat);
-      break;
-    }
-    case eZnxDouble: {
-      const double value = stream->ReadDouble();
-      property.Set(&value, eZnxDouble);
-      break;
-    }
-    case eZnxDouble3:
-    case eZnxDouble4:
-    case eZnxDouble4x4: {
-      double values[16] = {};
-      const int32_t count = type == eZnxDouble3 ? 3 : (type == eZnxDouble4 ? 4 : 16);
-      stream->ReadDoubles(values, count);
-      if (type == eZnxDouble4x4) {
-        ZnxMatrix matrix;
-        for (int32_t row = 0; row < 4; ++row) {
-          matrix[row] = ZnxVector4(values[row * 4], values[row * 4 + 1], values[row * 4 + 2], values[row * 4 + 3]);
-        }
-        property.Set(&matrix, eZnxDouble4x4);
-      } else if (type == eZnxDouble4) {
-        const ZnxVector4 vector(values[0], values[1], values[2], values[3]);
-        property.Set(&vector, eZnxDouble4);
-      } else {
-        property.Set(values, eZnxDouble3);
-      }
-      break;
-    }
-    case eZnxString: {
-      const ZnxString text(stream->ReadString());
-      property.Set(&text, eZnxString);
-      break;
-    }
-    case eZnxTime: {
-      const ZnxTime time = stream->ReadTime();
-      property.Set(&time, eZnxTime);
-      break;
-    }
-    case eZnxDistance: {
-      const float value = stream->ReadFloat();
-      const ZnxDistance distance(value, stream->ReadString());
-      property.Set(&distance, eZnxDistance);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
 // Sets the property from n values: 1 a double, 2, 3 and 4 a vector, 16 a matrix.
 void V5PropertiesSetFromValues(ZnxProperty& property, const double* values, int32_t n) {
   if (n == 1) {
@@ -131,6 +66,87 @@
   }
 }
 
+// How many values a field holds for a property of the type code (a distance: the number and
+// its unit); 0 for a type V5PropertiesReadValue does not read.
+int32_t V5PropertiesValueCount(int32_t type) {
+  switch (type) {
+    case eZnxBool:
+    case eZnxInt:
+    case eZnxEnum:
+    case eZnxFloat:
+    case eZnxDouble:
+    case eZnxString:
+    case eZnxTime:
+      return 1;
+    case eZnxDouble2:
+    case eZnxDistance:
+      return 2;
+    case eZnxDouble3:
+      return 3;
+    case eZnxDouble4:
+      return 4;
+    case eZnxDouble4x4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The open field's value in the form of the type code, set on the property.
+void V5PropertiesReadValue(ZnxFieldStream* stream, ZnxProperty& property, int32_t type) {
+  switch (type) {
+    case eZnxBool: {
+      const bool value = stream->ReadBool();
+      property.Set(&value, eZnxBool);
+      break;
+    }
+    case eZnxInt:
+    case eZnxEnum: {
+      const int32_t value = stream->ReadInt();
+      property.Set(&value, eZnxInt);
+      break;
+    }
+    case eZnxFloat: {
+      const float value = stream->ReadFloat();
+      property.Set(&value, eZnxFloat);
+      break;
+    }
+    case eZnxDouble: {
+      const double value = stream->ReadDouble();
+      property.Set(&value, eZnxDouble);
+      break;
+    }
+    case eZnxDouble2:
+    case eZnxDouble3:
+    case eZnxDouble4:
+    case eZnxDouble4x4: {
+      double values[16] = {};
+      const int32_t count = V5PropertiesValueCount(type);
+      stream->ReadDoubles(values, count);
+      V5PropertiesSetFromValues(property, values, count);
+      break;
+    }
+    case eZnxString: {
+      const ZnxString text(stream->ReadString());
+      property.Set(&text, eZnxString);
+      break;
+    }
+    case eZnxTime: {
+      const ZnxTime time = stream->ReadTime();
+      property.Set(&time, eZnxTime);
+      break;
+    }
+    case eZnxDistance: {
+      const float value = stream->ReadFloat();
+      const ZnxDistance distance(value, stream->ReadString());
+      property.Set(&distance, eZnxDistance);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The keys of a channel into the curve node's curve for the channel, made when missing.
 void V5PropertiesCopyKeys(ZnxAnimCurveNode* curveNode, int32_t channel, const AnimCurveCore* keys) {
   if (!curveNode || !keys || keys->GetKeyCount() == 0) return;
@@ -138,6 +154,35 @@
   if (!curve) curve = curveNode->CreateCurve(curveNode->GetName(), channel);
   AnimCurveCore* core = curve ? curve->GetCurveCore() : nullptr;
   if (core) core->CopyFrom(*keys, true);
+}
+
+// The "Value" field of the entered UserProperty block, set on the property made for it.
+void V5PropertiesReadUserValue(ZnxFieldStream* stream, ZnxProperty& property, const ZnxDataType& dataType) {
+  const int32_t code = dataType.GetType();
+  double values[3] = {0.0, 0.0, 0.0};
+  if (std::strcmp(dataType.GetName(), "Color") == 0 || std::strcmp(dataType.GetName(), "ColorAndAlpha") == 0) {
+    stream->ReadDoublesField("Value", values, 3, values);
+    const ZnxVector4 color(values[0], values[1], values[2], 1.0);
+    property.Set(&color, eZnxDouble4);
+  } else if (code == eZnxBool) {
+    const bool value = stream->ReadIntField("Value", 0) != 0;
+    property.Set(&value, eZnxBool);
+  } else if (code == eZnxInt) {
+    const int32_t value = stream->ReadIntField("Value", 0);
+    property.Set(&value, eZnxInt);
+  } else if (code == eZnxFloat || code == eZnxDouble) {
+    const double value = stream->ReadDoubleField("Value", 0.0);
+    property.Set(&value, eZnxDouble);
+  } else if ((code == eZnxDouble3 || code == eZnxDouble4) && stream->GetFieldCount("Value") > 0) {
+    stream->ReadDoublesField("Value", values, 3, values);
+    property.Set(values, eZnxDouble3);
+  } else if (stream->OpenField("Value")) {
+    // The other types have the form of the Properties block. A field too short for the type
+    // leaves the property its default.
+    const int32_t count = V5PropertiesValueCount(code);
+    if (count > 0 && stream->GetRemainingValueCount() >= count) V5PropertiesReadValue(stream, property, code);
+    stream->CloseField();
+  }
 }
 
 // The channels a read object's properties take their values from, by name as
@@ -227,25 +272,7 @@
       if (property.IsValid() && !existed) {
         property.SetFlag(ZnxPropertyFlags::eUserDefined | ZnxPropertyFlags::eAnimatable | ZnxPropertyFlags::eImported,
                          true);
-        const int32_t code = dataType.GetType();
-        double values[3] = {0.0, 0.0, 0.0};
-        if (std::strcmp(dataType.GetName(), "Color") == 0 || std::strcmp(dataType.GetName(), "ColorAndAlpha") == 0) {
-          stream->ReadDoublesField("Value", values, 3, values);
-          const ZnxVector4 color(values[0], values[1], values[2], 1.0);
-          property.Set(&color, eZnxDouble4);
-        } else if (code == eZnxBool) {
-          const bool value = stream->ReadIntField("Value", 0) != 0;
-          property.Set(&value, eZnxBool);
-        } else if (code == eZnxInt) {
-          const int32_t value = stream->ReadIntField("Value", 0);
-          property.Set(&value, eZnxInt);
-        } else if (code == eZnxFloat || code == eZnxDouble) {
-          const double value = stream->ReadDoubleField("Value", 0.0);
-          property.Set(&value, eZnxDouble);
-        } else if ((code == eZnxDouble3 || code == eZnxDouble4) && stream->GetFieldCount("Value") > 0) {
-          stream->ReadDoublesField("Value", values, 3, values);
-          property.Set(values, eZnxDouble3);
-        }
+        V5PropertiesReadUserValue(stream, property, dataType);
         property.SetMinLimit(stream->ReadDoubleField("Min", -std::numeric_limits<double>::infinity()));
         property.SetMaxLimit(stream->ReadDoubleField("Max", std::numeric_limits<double>::infinity()));
       }
